Which PostgreSQL column types we can convert, and how each one is read, is currently written down several times: in the support check, in the conversion to the driver's value and in the direct text forms. These lists have to agree, but nothing checks that they do. A type accepted as supported but forgotten in the conversion is silently read as UTF-8 text, so a wrong value reaches the field without any error. Please let a type id be classified once, with every decision following from that. Results for all column types must stay exactly as they are today.

The knowledge about type ids is spread over five functions. isTextType() lists the four text types, isIntegerOid() lists the three integer types, the switch in driverValue() lists the types with a conversion of their own, and isSupported() lists those types again and then asks isTextType(). appendDirect() adds its own comparisons with PgType::Numeric, PgType::Float4 and PgType::Float8. The lists agree today, but only because somebody has kept them in step by hand.

The weak point is the end of the switch in driverValue(). Its default branch breaks out, and the function then returns QString::fromUtf8(). That is right for the text types, but the same branch also takes any type id that nobody has thought of. The comment above isTextType() already warns about one side of this: an id added there passes isSupported(), and driverValue() then reads it as UTF-8. The other side is an id added to the switch in isSupported() without a case in driverValue(), and no comment mentions that one.

A concrete example is the timestamp type, 1114. Today isSupported(1114) is false. If someone adds PgType::Timestamp to the case labels in isSupported() and stops there, the code compiles. driverValue() then turns "2024-03-05 10:00:00" into a QString holding those characters instead of a date-time value. The row streams use isSupported() to check each column of a result, so they would start accepting such columns on the strength of that one label.

The cause is that a type id answers several questions, and each function works out its own answer from the raw number. I want one function to translate the id into the way its text is read, and the others to work from that translation. An enum class named Reading holds the possible ways, and readingOf() maps an id to one of them. After that, readingOf() is the only function that compares ids with the PgType constants.

The values of Reading follow the conversions that driverValue() already has. Int2 and Int4 share a case, so they share Reading::Integer. Int8 has its own Reading::BigInteger, because its result is a signed or unsigned 64-bit variant rather than an int. Float4 and Float8 become Reading::Float, and the four text types become Reading::Text. Boolean, Numeric and Date get one value each. Anything else is Reading::Unsupported, which is the answer that isSupported() needs.

I considered a smaller remedy: making isSupported() call driverValue() and test whether the result is valid. That does not work, because the default branch returns a valid string for any id, and because a valid id with unreadable text, such as "abc" in an int4 column, gives an invalid QVariant. Support is a property of the type, not of one value, so the question has to be answered from the id alone.

A static table of structs with a function pointer per type would also put everything in one place. It would, however, turn short case bodies into separate functions, and the direct forms would still need to know which group a type belongs to, since they combine it with the field type. An enum with a switch fits the present style better and leaves the conversion bodies as they stand.

An enum also lets the compiler help. The switch in driverValue() names each Reading value and has no default, so a compiler that warns about unhandled enumerators can point to a value that was added without a case. This is a warning and not a guarantee: if it is ignored, control still reaches the final fromUtf8() return. The comment on the enum therefore says that a new value needs its case there. The default in readingOf() stays, because its argument is a plain unsigned and the server can send any id.

One existing behaviour needs care. driverValue() does not refuse an unsupported id; it reads the text as UTF-8. LibpqRows passes the type id of its column straight to delivered(), and whether the support check has always run before that still has to be confirmed. I therefore keep this behaviour and write it out: Reading::Unsupported has its own label beside Reading::Text in driverValue(), and both lead to the UTF-8 return. Returning an invalid QVariant there would be a change of results that nobody has asked for.

In appendDirect() the distinction matters in the other direction. The text form applies only when the type is one of the four text types, so the condition becomes reading == Reading::Text, and Reading::Unsupported does not match it. An unsupported id with a String field therefore still falls through to the general conversion. The integer condition uses a small helper, isIntegerReading(), which accepts Integer and BigInteger, because int2, int4 and int8 all share that direct form today.

Some values show that the results hold. For id 20 and the text "-5", the present switch enters the Int8 case, sees the minus sign and returns a signed 64-bit -5; with the new code readingOf(20) is Reading::BigInteger, and the same body returns the same value. For id 1700 and the text "12.50" in a Decimal field with '.' as separator, both versions reach appendDecimalText(), which appends "12.5". For id 1114, isSupported() is false before and after, since readingOf() answers Reading::Unsupported.

The cost is small. appendDirect() keeps the classification in a local constant and uses it for all its conditions, where the present code compares the raw id again in each of them. A value that the direct forms decline is probably classified a second time on its way through driverValue(). That is one more switch over twelve constants, so I leave the function signatures alone rather than pass a Reading through the public functions, which take an oid.

Tests should pin down the agreement between the functions. isSupported() should be true for the twelve ids that are accepted now, and false for bytea, the oid type and both timestamp types. For each accepted id, delivered() should give the same value as before for a typical text, including a negative and a positive int8, since those two differ in the variant's type. One case with an unsupported id and a String field would record that its text is still read as UTF-8.

@@ -22,14 +22,41 @@
 
 namespace {
 
-// A type id added here also passes isSupported(), and driverValue() then reads it as UTF-8 through
-// its default branch.
-bool isTextType(unsigned oid)
+// How the text of a column is read. A value added here needs its case in driverValue(), whose
+// switch has no default so that the compiler can warn about a missing one.
+enum class Reading {
+    Unsupported, // refused by isSupported()
+    Boolean,
+    Integer,     // fits an int
+    BigInteger,  // needs 64 bits
+    Numeric,
+    Float,
+    Date,
+    Text,
+};
+
+// The only place that knows the type ids: isSupported(), driverValue() and appendDirect() all
+// decide by its answer, so a type cannot be supported in one of them and unknown to another.
+Reading readingOf(unsigned oid)
 {
-    return oid == PgType::Text || oid == PgType::Varchar || oid == PgType::Bpchar || oid == PgType::Name;
+    switch (oid) {
+    case PgType::Bool: return Reading::Boolean;
+    case PgType::Int2:
+    case PgType::Int4: return Reading::Integer;
+    case PgType::Int8: return Reading::BigInteger;
+    case PgType::Numeric: return Reading::Numeric;
+    case PgType::Float4:
+    case PgType::Float8: return Reading::Float;
+    case PgType::Date: return Reading::Date;
+    case PgType::Text:
+    case PgType::Varchar:
+    case PgType::Bpchar:
+    case PgType::Name: return Reading::Text;
+    default: return Reading::Unsupported;
+    }
 }
 
-bool isIntegerOid(unsigned oid) { return oid == PgType::Int2 || oid == PgType::Int4 || oid == PgType::Int8; }
+bool isIntegerReading(Reading reading) { return reading == Reading::Integer || reading == Reading::BigInteger; }
 
 // A float column's text ("1.5e+300", "NaN", "-Infinity"), as QPSQL reads it.
 QVariant floatValue(const char *text, int length)
@@ -42,14 +69,13 @@
 // The value QPSQL makes of the text, before the delivered type acts on it.
 QVariant driverValue(unsigned oid, const char *text, int length)
 {
-    switch (oid) {
-    case PgType::Bool: return bool(length > 0 && text[0] == 't');
-    case PgType::Int2:
-    case PgType::Int4: {
+    switch (readingOf(oid)) {
+    case Reading::Boolean: return bool(length > 0 && text[0] == 't');
+    case Reading::Integer: {
         qint64 v = 0;
         return readInteger(text, length, v) ? QVariant(int(v)) : QVariant();
     }
-    case PgType::Int8: {
+    case Reading::BigInteger: {
         // fromRawData() does not copy, so these bytes must stay valid until the number is parsed
         // below.
         const QByteArray digits = QByteArray::fromRawData(text, length);
@@ -58,11 +84,12 @@
         return text[0] == '-' ? QVariant(digits.toLongLong()) : QVariant(digits.toULongLong());
     }
     // Stays text, so no digit is lost to a double.
-    case PgType::Numeric: return QString::fromLatin1(text, length);
-    case PgType::Float4:
-    case PgType::Float8: return floatValue(text, length);
-    case PgType::Date: return QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate);
-    default: break;
+    case Reading::Numeric: return QString::fromLatin1(text, length);
+    case Reading::Float: return floatValue(text, length);
+    case Reading::Date: return QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate);
+    // A type that is not supported is not refused here: its text is read as UTF-8 too.
+    case Reading::Text:
+    case Reading::Unsupported: break;
     }
     return QString::fromUtf8(text, length);
 }
@@ -70,17 +97,18 @@
 // The fast forms; false where the general conversion must decide.
 bool appendDirect(QString &out, unsigned oid, const char *text, int length, FieldType type, QChar separator)
 {
-    if (isTextType(oid) && (type == FieldType::String || type == FieldType::Memo || type == FieldType::Unknown)) {
+    const Reading reading = readingOf(oid);
+    if (reading == Reading::Text && (type == FieldType::String || type == FieldType::Memo || type == FieldType::Unknown)) {
         ClientText::appendUtf8(out, text, length);
         return true;
     }
-    if (isIntegerType(type) && (isIntegerOid(oid) || oid == PgType::Numeric))
+    if (isIntegerType(type) && (isIntegerReading(reading) || reading == Reading::Numeric))
         return ClientText::appendInteger(out, text, length);
     // A numeric's digits as they are, whatever the field: a Double's double
     // would round what has more than 15 significant digits.
-    if ((type == FieldType::Decimal || type == FieldType::Double) && oid == PgType::Numeric)
+    if ((type == FieldType::Decimal || type == FieldType::Double) && reading == Reading::Numeric)
         return appendDecimalText(out, text, length, separator);
-    if (type == FieldType::Double && (oid == PgType::Float4 || oid == PgType::Float8)) {
+    if (type == FieldType::Double && reading == Reading::Float) {
         double d = 0;
         // Both checks come before anything is written, so a refused value leaves `out` untouched
         // for the general conversion.
@@ -96,13 +124,7 @@
 
 bool isSupported(unsigned oid)
 {
-    switch (oid) {
-    case PgType::Bool: case PgType::Int2: case PgType::Int4: case PgType::Int8:
-    case PgType::Numeric: case PgType::Float4: case PgType::Float8: case PgType::Date:
-        return true;
-    default:
-        return isTextType(oid);
-    }
+    return readingOf(oid) != Reading::Unsupported;
 }
 
 QVariant delivered(unsigned oid, const char *text, int length, FieldType type)
